In the battle report, the opponent's species is worked out twice, once for the plate and once for the details opened from the portrait. One place overwrites a default string in branches, and the other repeats the same text conversion inline. Give the lookup a single readable form, so the order of sources cannot drift apart. The species shown, including both fallbacks, must stay as it is.

Both opponentPlate and openOpponent answer the same question: which species does this opponent have? The snapshot is asked first, then the history entry, and a fixed word is used when neither has an answer. opponentPlate writes this as a mutable QString that starts as "unknown" and is overwritten in an if / else if chain. openOpponent spreads it over two calls to showFighterDetails, with the snapshot's name converted in one and value_or("bear") applied in the other. The conversion from the result of nameOf, which passes data and length to QString::fromUtf8, is spelled out in both. A reader has to compare the two shapes to see that only the fallback differs.

The clearer form is a small const member function, opponentSpecies, that returns std::optional<QString>. It returns the snapshot's species if there is a snapshot, the entry's species otherwise, and std::nullopt when both are missing. Each caller then applies value_or with its own word, so the fallback stands at the place where it matters. The entry already models a missing species as an optional, so this continues a convention that the code has. I do not want the function to take the fallback as a parameter, because the call would then say less about when that word is used. Merging the two fallbacks is not an option either, since that would change what the player sees.

With no snapshot and an entry whose species is "fox", the present code gives "fox" to the plate and to showFighterDetails, and the new code does the same through the second return. With no snapshot and no species in the entry, the plate has "unknown" and the details get "bear" today. Afterwards opponentSpecies returns std::nullopt, and the two value_or calls yield the same two words. A species that is present but empty stays an empty string in both versions, because the test is for presence and not for content.

In openOpponent the branch on opponentSnapshot_ stays, because level and name also depend on it: with a snapshot they come from there, and otherwise the level is e.opponentLevel.value_or(1) and the name is e.opponentName. Only the species moves in front of the branch. The comment about the bear has to move with it, and the remark that the snapshot wins over the history belongs on the new function. The note about passing the length instead of relying on a terminating zero stays beside the one remaining conversion.

A widget test could pin this down by opening the report through battleDetailsDialog and tapping the portrait. The cases worth having are a snapshot whose species differs from the entry's, an entry with a species but no snapshot, and neither of the two. The last one matters most, because it is the only case in which the plate and the details are meant to disagree. The function is private to the dialog's state, so callers of battleDetailsDialog have nothing to adapt.

@@ -170,19 +170,22 @@
     return a ? a->id : std::string();
   }
 
-  WidgetPtr opponentPlate() {
-    const auto& e = entry();
-    // The snapshot's species wins over the history entry's, and "unknown" is left only when
-    // neither is there. After a failed fetch the portrait therefore still follows the history.
-    QString species = QStringLiteral("unknown");
+  // The snapshot's species wins over the history entry's, so after a failed fetch the portrait
+  // still follows the history. Empty when neither is there; each caller picks its own fallback.
+  std::optional<QString> opponentSpecies() const {
     if (opponentSnapshot_) {
       // The name comes as data and length, so the length is passed on instead of relying on a
       // terminating zero.
       const auto n = nameOf(opponentSnapshot_->species);
-      species = QString::fromUtf8(n.data(), qsizetype(n.size()));
-    } else if (e.opponentSpecies) {
-      species = QString::fromStdString(*e.opponentSpecies);
-    }
+      return QString::fromUtf8(n.data(), qsizetype(n.size()));
+    }
+    if (const auto& species = entry().opponentSpecies) return QString::fromStdString(*species);
+    return std::nullopt;
+  }
+
+  WidgetPtr opponentPlate() {
+    const auto& e = entry();
+    const QString species = opponentSpecies().value_or(QStringLiteral("unknown"));
     auto* self = this;
     auto portrait = GestureDetector::make(
         {.onTap = [self] { self->openOpponent(); },
@@ -286,19 +289,18 @@
   // are those of placeholderFighter.
   void openOpponent() {
     const auto& e = entry();
+    // An opponent without a species opens as a bear, the same species placeholderFighter falls
+    // back to for a name it does not know.
+    const QString species = opponentSpecies().value_or(QStringLiteral("bear"));
     // The placeholder fighter, named and levelled from the record when there is one.
     if (opponentSnapshot_) {
-      const auto species = nameOf(opponentSnapshot_->species);
       showFighterDetails(context(), opponentSnapshot_->level,
-                         QString::fromStdString(opponentSnapshot_->name),
-                         QString::fromUtf8(species.data(), qsizetype(species.size())));
+                         QString::fromStdString(opponentSnapshot_->name), species);
       return;
     }
-    // An entry without a level opens as level 1 and one without a species as a bear, the same
-    // species placeholderFighter falls back to for a name it does not know.
+    // An entry without a level opens as level 1.
     showFighterDetails(context(), e.opponentLevel.value_or(1),
-                       QString::fromStdString(e.opponentName),
-                       QString::fromStdString(e.opponentSpecies.value_or("bear")));
+                       QString::fromStdString(e.opponentName), species);
   }
 
   // Replaces the record and the snapshot derived from it together. It does not call setState
